Text in the older DOS code pages 737, 775, 852, 855, 857, 860–863, 865, 866 and 869, or in Korean Johab (1361), cannot be read or written today. These numbers count as unsupported, so the bytes are treated as code page 1252 and come out as unrelated Latin letters. RTF documents can name such pages, so please support them for decoding and encoding, and report them as supported. Windows character set 130 should lead to 1361, and 1361 back to 130. Results for the code pages that already work must stay as they are.

The set of supported pages is written down twice at the moment. `iconvName` is a switch from a number to the name that iconv expects, and `kSupported` is an array of the same 17 numbers, whose position doubles as the slot in the arrays of `find`. A number missing from `kSupported` makes `find` return null, whatever iconv itself is able to convert. The limit is therefore in these lists and not in the conversion machinery.

The consequence is worse than a refusal. The declared contract of the free functions is that an unsupported number reads and writes as 1252, so a caller that passes 866 receives plausible but wrong characters. The RTF reader asks `IsCodePageSupported` about a code page parameter and takes font code pages from `CodePageOfCharset`, so it is the natural beneficiary of a longer list.

Take the six bytes 8F E0 A8 A2 A5 E2, which are "Привет" in code page 866. Today 866 is not in `kSupported`, so they are read as 1252: E0 becomes "à", A8 becomes "¨", A2 becomes "¢", and 8F has no character there. With an entry for 866 that names the converter CP866, each byte gives one Cyrillic letter. Encoding the same word for 866 today yields question marks, because 1252 has no Cyrillic, and with the entry it yields the six original bytes.

Adding thirteen numbers to both lists would work, but each one would have to be right in two places, and the present comment already warns about that. I prefer a single table, `kSupported`, whose entries hold the number and the converter name together. A small `findSupported` then serves both `iconvName` and `CodePage::find`. The table position remains the slot, and the array sizes in `find` still follow from `kSupported.size()`, so they grow by themselves.

The twelve DOS pages are single-byte, so an entry in the table is all they need. The loop over 256 byte values in `build` asks the converter about each byte except zero and fills `m_single` and `m_encode` from the answer. The names I use are of the same CPnnn form as the existing 437 and 850. As far as I know glibc accepts all of them, but a test that decodes a characteristic letter from each page should confirm it, since a misspelt name would probably leave a page that decodes everything to U+FFFD.

Johab needs more, because it does not fit the assumption about trail bytes. The table fill tries trail bytes from 0x40 to 0xFE, and `decode` accepts a pair only in that same range. Johab's Hangul syllables lie within it, but its symbol and hanja rows begin at 0x31, so part of those rows would silently be missing if I only added 1361 to the list. The fill therefore starts at 0x31 for this page and stays at 0x40 for the others.

I do not want to start every page at 0x31. For GB18030 a digit after a lead byte introduces the four-byte form, and for the remaining double-byte pages the extra attempts would bring no benefit while putting their current results at risk. A start value that depends on the page keeps what is tried for the existing pages exactly as it is. `m_double` has 256 columns per lead byte, so the lower trail bytes need no extra room.

In `decode` I would rather not test the page number. The pair is looked up first, and a trail byte below 0x40 counts only if the table holds a character for it, that is, something other than `kReplacement`. From 0x40 to 0xFE the rule is what it is today: two bytes are consumed even when the pair is undefined. For the older pages no slot below 0x40 is ever filled, so such a byte, unless it is a digit that `m_gb18030` sends to the four-byte branch, still takes the branch where the lead stands alone.

This rule also gives a good result for damaged Johab text. The bytes D9 31 are the first symbol cell and decode to U+3000, the ideographic space. The bytes 88 31 pair a Hangul lead byte with "1", which is not a valid trail for it. The slot is undefined, so the output is U+FFFD followed by "1", and the digit is not swallowed. With a plain comparison against 0x31 the digit would disappear.

As a Hangul example, the bytes D0 65 are "한" in Johab. Today 1361 falls back to 1252 and the two bytes become "Ðe". With the new entry, and 1361 among the double-byte pages, the fill stores U+D55C for that pair and enters 0xD065 in `m_encode`, so decoding gives "한" and encoding returns the same two bytes.

One detail concerns the single bytes of Johab. Byte 0x5C is the won sign in the Korean variant of ASCII, and a converter may report it as U+20A9. The backslash would then read as a currency sign and have no byte of its own when written. I let bytes 0x01 to 0x7F of 1361 stand for themselves without asking the converter, which keeps the backslash in both directions. The price is that a halfwidth won sign in the text may be written as "?", and I accept that, since an intact backslash matters more in paths and similar text.

The character set functions need one pair of entries. Windows number 130 is Johab, so `CodePageOfCharset(130)` gives 1361 instead of 0, and `CharsetOfCodePage(1361)` gives 130 instead of 1. The DOS pages have no character set number of their own, so they keep giving 1, as the comment there already says of 850. A font declared with character set 130 now selects Johab, where until now the document's code page applied.

One comment in `decode` has to be more precise. It says that a digit cannot be the second byte of a pair because pairs start at 0x40, and this is no longer true of every page. The branch is guarded by `m_gb18030`, so the code itself is right and the comment only has to say that it speaks of GB18030. The class comment in the header also enumerates the page numbers; it should gain the new ones when the header is next touched, but no declaration depends on it.

Tests should pin down "Привет" in 866 in both directions, and one non-ASCII letter for each other DOS page. For 1361 they should cover D0 65, D9 31, the broken pair 88 31 and a backslash round trip. The mapping between 130 and 1361 belongs in the existing character set cases. It is also worth checking that a lead byte followed by a digit in 932 and 949 still gives U+FFFD and the digit, and that 12345 remains unsupported.

@@ -22,35 +22,64 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-// The iconv names of the supported code pages (glibc's tables).
+// Korean in the combining arrangement. Its trail bytes start lower than those of the other
+// double-byte pages, see build.
+constexpr int kCodePageJohab = 1361;
+
+struct SupportedPage
+{
+    int number;
+    const char *converter;   // the iconv name (glibc's tables), which build passes to iconv_open
+};
+
+// The position here is also the slot in find's arrays. A single-byte page needs only its line
+// here; a double-byte page must also be named in build.
+constexpr std::array<SupportedPage, 30> kSupported = {{
+    {437, "CP437"},
+    {737, "CP737"},
+    {775, "CP775"},
+    {850, "CP850"},
+    {852, "CP852"},
+    {855, "CP855"},
+    {857, "CP857"},
+    {860, "CP860"},
+    {861, "CP861"},
+    {862, "CP862"},
+    {863, "CP863"},
+    {865, "CP865"},
+    {866, "CP866"},
+    {869, "CP869"},
+    {874, "CP874"},
+    {932, "CP932"},
+    {936, "CP936"},
+    {949, "CP949"},
+    {950, "CP950"},
+    {1250, "CP1250"},
+    {1251, "CP1251"},
+    {1252, "CP1252"},
+    {1253, "CP1253"},
+    {1254, "CP1254"},
+    {1255, "CP1255"},
+    {1256, "CP1256"},
+    {1257, "CP1257"},
+    {1258, "CP1258"},
+    {kCodePageJohab, "JOHAB"},
+    {kCodePageGb18030, "GB18030"},
+}};
+
+// The entry of a code page, kSupported.end() when there is none.
+auto findSupported(int codePage)
+{
+    return std::find_if(kSupported.begin(), kSupported.end(),
+                        [codePage](const SupportedPage &page) { return page.number == codePage; });
+}
+
+// Null for a number not in kSupported.
 const char *iconvName(int codePage)
 {
-    switch (codePage) {
-    case 437: return "CP437";
-    case 850: return "CP850";
-    case 874: return "CP874";
-    case 932: return "CP932";
-    case 936: return "CP936";
-    case 949: return "CP949";
-    case 950: return "CP950";
-    case 1250: return "CP1250";
-    case 1251: return "CP1251";
-    case 1252: return "CP1252";
-    case 1253: return "CP1253";
-    case 1254: return "CP1254";
-    case 1255: return "CP1255";
-    case 1256: return "CP1256";
-    case 1257: return "CP1257";
-    case 1258: return "CP1258";
-    case kCodePageGb18030: return "GB18030";
-    default: return nullptr;
-    }
-}
-
-// The position here is also the slot in find's arrays. A number added here needs a case in
-// iconvName too, since build passes that name to iconv_open.
-constexpr std::array<int, 17> kSupported = {437, 850, 874, 932, 936, 949, 950, 1250, 1251, 1252,
-                                            1253, 1254, 1255, 1256, 1257, 1258, kCodePageGb18030};
+    const auto it = findSupported(codePage);
+    return it == kSupported.end() ? nullptr : it->converter;
+}
 
 // Owns one iconv descriptor. A descriptor carries conversion state and must not be used by two
 // threads at once, so build, decode and encode each create their own.
@@ -129,7 +158,7 @@
 // ends, so callers may keep it, and threads can share the page.
 const CodePage *CodePage::find(int codePage)
 {
-    const auto it = std::find(kSupported.begin(), kSupported.end(), codePage);
+    const auto it = findSupported(codePage);
     if (it == kSupported.end())
         return nullptr;
     const size_t slot = static_cast<size_t>(it - kSupported.begin());
@@ -161,7 +190,13 @@
     for (int b = 0; b < 256; ++b) {
         const unsigned char byte = static_cast<unsigned char>(b);
         // Zero is set apart because decodeOne returns 0 for a failure.
-        const char16_t unit = b == 0 ? 0 : own.decodeOne(&byte, 1);
+        char16_t unit = 0;
+        // A Johab converter may read 0x5C as the won sign. ASCII stands for itself here, so that a
+        // backslash survives in both directions.
+        if (m_number == kCodePageJohab && b < 0x80)
+            unit = static_cast<char16_t>(b);
+        else if (b != 0)
+            unit = own.decodeOne(&byte, 1);
         if (b != 0 && unit == 0)
             continue;
         m_single[b] = unit;
@@ -170,10 +205,13 @@
             m_encode[unit] = static_cast<quint16>(b);
     }
 
-    // Double-byte table: every lead byte 0x81..0xFE with every trail byte 0x40..0xFE.
+    // Double-byte table: every lead byte 0x81..0xFE with every trail byte from firstTrail to 0xFE.
+    // The symbol and hanja rows of Johab begin at 0x31, among the digits; the other pages have no
+    // pair below 0x40.
+    const int firstTrail = m_number == kCodePageJohab ? 0x31 : 0x40;
     auto fillDouble = [&](Iconv &conv, bool encodeToo) {
         for (int lead = 0x81; lead <= 0xFE; ++lead) {
-            for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            for (int trail = firstTrail; trail <= 0xFE; ++trail) {
                 const unsigned char pair[2] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
                 const char16_t unit = conv.decodeOne(pair, 2);
                 if (unit == 0 || isSurrogate(unit))
@@ -195,7 +233,8 @@
             }
         }
     };
-    const bool doubleByte = m_number == 932 || m_number == 936 || m_number == 949 || m_number == 950 || gbOnly;
+    const bool doubleByte = m_number == 932 || m_number == 936 || m_number == 949 || m_number == 950
+        || m_number == kCodePageJohab || gbOnly;
     if (doubleByte)
         fillDouble(own, true);
     if (m_number == kCodePageChinese) {
@@ -241,8 +280,8 @@
             continue;
         }
         const unsigned char t = p[i + 1];
-        // A digit cannot be the second byte of a pair, which starts at 0x40, so it announces the
-        // four-byte form.
+        // In GB18030 a digit cannot be the second byte of a pair, which starts at 0x40, so it
+        // announces the four-byte form.
         if (m_gb18030 && t >= 0x30 && t <= 0x39) {
             // GB18030 four-byte sequence: lead, digit, lead, digit.
             if (i + 3 < n && p[i + 2] >= 0x81 && p[i + 2] <= 0xFE && p[i + 3] >= 0x30 && p[i + 3] <= 0x39) {
@@ -271,8 +310,11 @@
             }
             continue;
         }
-        if (t >= 0x40 && t <= 0xFE) {
-            out.append(QChar(m_double[(b - 0x80) * 256 + t]));
+        // Below 0x40 a byte is a trail only where the table has a character for the pair, which
+        // happens in Johab alone: D9 31 is one character there, 88 31 gives U+FFFD and "1".
+        const char16_t paired = m_double[(b - 0x80) * 256 + t];
+        if (t <= 0xFE && (t >= 0x40 || paired != kReplacement)) {
+            out.append(QChar(paired));
             i += 2;
         } else {
             // Not a trail byte: the lead stands alone, the next byte is read on its own.
@@ -374,6 +416,7 @@
     case 0: return 1252;
     case 128: return 932;
     case 129: return 949;
+    case 130: return kCodePageJohab;
     case 134: return 936;
     case 136: return 950;
     case 161: return 1253;
@@ -398,6 +441,7 @@
     case 1252: return 0;
     case 932: return 128;
     case 949: return 129;
+    case kCodePageJohab: return 130;
     case 936:
     case kCodePageGb18030: return 134;
     case 950: return 136;
